The calendar's task dialog gives every control a fixed pixel position and width in a window of fixed size, although its captions come from the text table in seven languages. A caption that needs more room than its slot is cut off, so the keeper cannot read what a box or field means. The dialog should make room for its captions in the current language and font. With short captions it should stay 520 by 250, arranged as now within a few pixels. It should still not be resizable by hand, and ticking the repeat box must not change its size.

The constructor fixes the form with setFixedSize(520, 250) and gives each control a setGeometry call with literal numbers. At that moment no caption exists yet. FormShow sets the texts later through UiText, which reads the current one of seven languages. So the widths are chosen without knowing what they have to hold, and nothing afterwards compares the two.

The result is clipping. A QLabel or QCheckBox paints only inside its own rectangle, and that rectangle never changes after construction. CBSaveAsCommentIfDone gets 488 pixels, LCalSerEnt1 gets 270 and LCalSaveDate gets 200. A text that needs more simply ends at the edge. The same happens with a larger system font, even in a language whose texts normally fit.

I could raise the numbers until the longest translation fits, but that only holds for today's texts and one font, and it makes the form too wide for the other languages. I could also measure the texts in FormShow and move the controls by hand, but that rebuilds a layout manager in the wrong place. Word wrap would help the labels, but QCheckBox has no word wrap, and the two check boxes carry the texts with the least spare room. Qt's box layouts do exactly what is needed, so I use one column of rows.

I want the form to look the same where the captions fit, so I derive the measures from the present geometry. The side margin is 16, the gap inside a row is 6 and the interval row is indented by 24. The spin edit then starts at 16 + 24 + 270 + 6 = 316, which is its present x. The date field starts at 16 + 198 + 6 = 220, also its present x, which is why the date caption's minimum is 198 and not 200.

Vertically, a uniform gap of 12 between rows works out well. The rows are 28, 28, 24, 28, 24 and 32 high, which makes 164. Five gaps add 60, and the margins of 12 and 14 add 26, so the total is 250. The repeat box moves from y 94 to 92, the interval row from 124 to 128 and the box below it from 164 to 168, while the text field stays at 52 and the save button at 204. I accept those few pixels in return for one gap instead of a separate one for each pair of rows.

The width comes from the text row: 450 for ECalComment, 6 for the gap and 32 for the clear button make 488, and the two side margins bring it to 520. Because 450 is a minimum and the line edit takes the stretch, the text field also gains whatever width a long caption forces on the form.

Most controls therefore get a minimum size, but two should not follow their size hint. The clear button has only an icon, and some styles give a push button generous padding, so it keeps its fixed 32 by 28. SECalSerEnt needs care too: a QDoubleSpinBox computes its size hint from its numeric range, and TFloatSpinEdit probably keeps that range very wide, because it accepts values set in code outside the design range. Its hint could widen the row for no reason. The number does not depend on the language, so a fixed width of 90 is right.

A layout normally gives the space of a hidden control to the others. CbSaveSerialCalEntryClick hides LCalSerEnt1, SECalSerEnt and LCalSerEnt2 while the repeat box is unchecked, so without further care the form would shrink and grow at each click, and the save button would move under the pointer. QSizePolicy has setRetainSizeWhenHidden for this case. I set it on these three controls, and the handler can go on hiding each of them directly. Putting the row into a container widget and hiding that would collapse the row just the same.

The form cannot be resized by hand today, and I keep that. The size constraint QLayout::SetFixedSize sets the form to its size hint and repeats this whenever the layout is activated after a change. That is better than calling setFixedSize once in FormShow, because a later caption change is handled as well. SetMinimumSize would make the form resizable, which is a different behaviour that nobody needs here.

Timing needs one more step. After setText the layout is only marked as out of date, and the new size would normally come with the next layout request or with the show. The page calls FormShow before the dialog opens, and the dialog is then probably placed over its window by its size. If the size were still the one from the previous language, the form would sit off centre. So FormShow activates the layout once all texts are set, and the form has its final size when FormShow returns.

As a first example, suppose the caption of CBSaveAsCommentIfDone needs 560 pixels including its indicator. Under the present lines the box is 488 wide and the last 72 pixels are lost. Under the new lines the column must be at least 560 wide, so the form becomes 16 + 560 + 16 = 592, and ECalComment grows to 560 - 32 - 6 = 522. If FormShow later runs in a language where every row fits into 488, the form goes back to 520.

As a second example, suppose LCalSerEnt1 needs 330 pixels and LCalSerEnt2 needs 30. Today the first label loses 60 pixels, although there is free space to the right of the second one. With the layout the row takes 24 + 330 + 6 + 90 + 6 + 30 = 486, which still fits into 488. The form stays 520 wide and the spin edit moves from x 316 to 376. Space that the fixed positions wasted is used before the form grows.

What must not change is everything that is not geometry. The controls are still created in the same order with the same object names, so the tab order stays as it is, because adding a widget to a layout does not touch the focus chain. The tests of the calendar page call BtnSaveCalendarTaskClick directly, and saving does not depend on where a control stands. A test that checks literal coordinates in this form would notice the shift of a few pixels; I consider that unlikely, but it still has to be checked.

A test for this should go through the languages 1 to 7, call FormShow with Tag 0 and with another value, and require that each caption's width is at least its sizeHint width. It should also require that the form's size is the same before and after CbSaveSerialCalEntry is toggled, in both directions. A third check can set a very long text on one of the boxes, activate the layout and expect a wider form, which then returns to its earlier width after the next FormShow.

@@ -5,9 +5,14 @@
  * reached from the button or from Enter in the text field. The outcome decides whether the dialog
  * stays open, and Saved runs only after a real save. However the dialog closes, done() copies the
  * interval and the repeat box into the remembered fields.
+ *
+ * The controls stand in rows under one column layout, and the form takes its size from them. The
+ * captions come from the text table in the current language, so the width they need is not known
+ * before FormShow has set them.
  */
 #include "journal/ui/TCalendarEditForm.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -31,42 +36,97 @@
               kRowAdd = 548, kRowSaveAsComment = 1170, kRowSaveAsCommentHint = 1171;
 // Upper end of the interval's range; the lower end is 1, so a repeat of zero days is outside it.
 constexpr int kMaxRepeatDays = 50000;
+
+// Measures of the form in pixels. The widths of captions and the heights are the least a control
+// takes: a longer caption or a larger font widens its row, and the form with it. With captions
+// that fit, the form is 520 by 250.
+constexpr int kSideMargin = 16, kTopMargin = 12, kBottomMargin = 14;
+constexpr int kRowGap = 12, kItemGap = 6;
+// How far the interval is set in under the repeat box it belongs to.
+constexpr int kIntervalIndent = 24;
+constexpr int kFieldHeight = 28, kBoxHeight = 24;
+constexpr int kDateCaptionWidth = 198, kDateWidth = 140;
+constexpr int kTextWidth = 450, kClearWidth = 32;
+constexpr int kIntervalCaptionWidth = 270, kDaysWidth = 90;
+constexpr int kSaveWidth = 160, kSaveHeight = 32;
+
+// Appends an empty row to the column; the controls put into it stand side by side.
+QHBoxLayout* AddRow(QVBoxLayout* column, int indent = 0) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->setSpacing(kItemGap);
+    column->addLayout(row);
+    return row;
+}
+
+// A layout gives the place of a hidden control to the others; this control keeps its place.
+void KeepPlaceWhenHidden(QWidget* control) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
 } // namespace
 
 TCalendarEditForm::TCalendarEditForm(TCalendar& tasks) : QDialog(nullptr), tasks_(tasks) {
     setObjectName(QStringLiteral("TCalendarEditForm"));
     setModal(true);
-    setFixedSize(520, 250);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    column->setSpacing(kRowGap);
+    // The form always has the size its rows ask for, and the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     LCalSaveDate = named(new QLabel(this), "LCalSaveDate");
-    LCalSaveDate->setGeometry(16, 14, 200, 24);
+    LCalSaveDate->setMinimumWidth(kDateCaptionWidth);
     CalCalPanel = named(new TDateField(TDateField::Shows::Date, this), "CalCalPanel");
-    CalCalPanel->setGeometry(220, 12, 140, 28);
+    CalCalPanel->setMinimumSize(kDateWidth, kFieldHeight);
+    QHBoxLayout* dateRow = AddRow(column);
+    dateRow->addWidget(LCalSaveDate);
+    dateRow->addWidget(CalCalPanel);
+    dateRow->addStretch(1);
     ECalComment = named(new QLineEdit(this), "ECalComment");
-    ECalComment->setGeometry(16, 52, 450, 28);
+    ECalComment->setMinimumSize(kTextWidth, kFieldHeight);
     // The filter lets this form see Enter and Escape before the line edit does.
     ECalComment->installEventFilter(this);
     BtnClearCalComment = named(new QPushButton(this), "BtnClearCalComment");
     BtnClearCalComment->setIcon(TLazyPicture([] { return Artwork::Tool(Artwork::ToolIcon::ClearFilter, 18); }, QSize(18, 18)).icon());
-    BtnClearCalComment->setGeometry(472, 52, 32, 28);
+    // Only an icon, so no caption can ask for more room.
+    BtnClearCalComment->setFixedSize(kClearWidth, kFieldHeight);
     BtnClearCalComment->setCursor(Qt::PointingHandCursor);
+    // The text field takes the width that a long caption elsewhere adds to the form.
+    QHBoxLayout* textRow = AddRow(column);
+    textRow->addWidget(ECalComment, 1);
+    textRow->addWidget(BtnClearCalComment);
     CbSaveSerialCalEntry = named(new QCheckBox(this), "CbSaveSerialCalEntry");
-    CbSaveSerialCalEntry->setGeometry(16, 94, 480, 24);
+    CbSaveSerialCalEntry->setMinimumHeight(kBoxHeight);
+    column->addWidget(CbSaveSerialCalEntry);
     LCalSerEnt1 = named(new QLabel(this), "LCalSerEnt1");
-    LCalSerEnt1->setGeometry(40, 124, 270, 28);
+    LCalSerEnt1->setMinimumWidth(kIntervalCaptionWidth);
     SECalSerEnt = named(new TFloatSpinEdit(this, 0, 1), "SECalSerEnt");
     SECalSerEnt->setRoundsToWhole(true);
     SECalSerEnt->setDesignRange(1, kMaxRepeatDays);
-    SECalSerEnt->setGeometry(316, 124, 90, 28);
+    // A fixed width: a spin box's own size hint follows its numeric range, not the days shown.
+    SECalSerEnt->setFixedWidth(kDaysWidth);
+    SECalSerEnt->setMinimumHeight(kFieldHeight);
     // RememberedDays still has its initial 50 here; TakeRemembered replaces it once the settings
     // are known.
     SECalSerEnt->setValue(RememberedDays);
     LCalSerEnt2 = named(new QLabel(this), "LCalSerEnt2");
-    LCalSerEnt2->setGeometry(412, 124, 90, 28);
+    QHBoxLayout* intervalRow = AddRow(column, kIntervalIndent);
+    intervalRow->addWidget(LCalSerEnt1);
+    intervalRow->addWidget(SECalSerEnt);
+    intervalRow->addWidget(LCalSerEnt2);
+    intervalRow->addStretch(1);
+    for (QWidget* w : std::initializer_list<QWidget*>{LCalSerEnt1, SECalSerEnt, LCalSerEnt2}) KeepPlaceWhenHidden(w);
     CBSaveAsCommentIfDone = named(new QCheckBox(this), "CBSaveAsCommentIfDone");
-    CBSaveAsCommentIfDone->setGeometry(16, 164, 488, 24);
+    CBSaveAsCommentIfDone->setMinimumHeight(kBoxHeight);
+    column->addWidget(CBSaveAsCommentIfDone);
     CBSaveAsCommentIfDone->installEventFilter(this);
     BtnSaveCalendarTask = named(new QPushButton(this), "BtnSaveCalendarTask");
-    BtnSaveCalendarTask->setGeometry(344, 204, 160, 32);
+    BtnSaveCalendarTask->setMinimumSize(kSaveWidth, kSaveHeight);
+    // The stretch before the button holds it at the right edge.
+    QHBoxLayout* saveRow = AddRow(column);
+    saveRow->addStretch(1);
+    saveRow->addWidget(BtnSaveCalendarTask);
     BtnSaveCalendarTask->setCursor(Qt::PointingHandCursor);
     BtnSaveCalendarTask->setAutoDefault(false);
     // The connection below is not made yet, and an unchecked box raises no toggled signal of its
@@ -90,11 +150,15 @@
     CBSaveAsCommentIfDone->setToolTip(UiText(kRowSaveAsCommentHint));
     BtnSaveCalendarTask->setText(UiText(Tag == 0 ? kRowAdd : kRowSave));
     CbSaveSerialCalEntryClick();
+    // The new captions only mark the layout as out of date; activating it here gives the form its
+    // final size before the caller places and shows it.
+    layout()->activate();
     ECalComment->setFocus();
 }
 
 // The interval and its two labels are visible only while the repeat box is checked. Hiding does
-// not clear the number, so it returns unchanged when the box is checked again.
+// not clear the number, so it returns unchanged when the box is checked again. The hidden row
+// keeps its place (KeepPlaceWhenHidden), so the form does not change its size with the box.
 void TCalendarEditForm::CbSaveSerialCalEntryClick() {
     const bool on = CbSaveSerialCalEntry->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{LCalSerEnt1, SECalSerEnt, LCalSerEnt2}) w->setVisible(on);
